The acceleration listener lets its callback be replaced or emptied after creation, yet the tests only use the callback it was created with. A broken replacement, a clone that took over an outdated callback, or a listener that became unavailable once its callback was emptied would go unnoticed. Please extend the event listener tests to cover these cases: a replaced callback, one set later on a listener created without any, an emptied one, availability without a callback, and a clone that takes the current callback but starts paused, unregistered and without the fixed priority.

The acceleration listener differs from the custom one in one respect: its callback is a public member, `onAccelerationEvent`, which may be replaced after `create()`. While that member is empty, events are to be ignored, and the listener is meant to be available regardless. A clone is meant to take the callback that is current at that moment but to start paused, unregistered and unbound. These are promises a caller can build on, so I want the tests to hold them.

The present checks come close but stop short. The availability table has one acceleration row, and it creates the listener with a working lambda. The clone check in the delivery test calls `acceleration->clone()` and expects "acceleration 5", again from the callback given at creation. The last test delivers an event to a listener without a callback and, as its comment says, expects nothing beyond a normal return. None of these places assigns `onAccelerationEvent`.

That leaves room for a specific mistake. The function behind `getOnEvent()` probably reads the member each time it runs. If someone changed it to hold its own copy of the `std::function` passed to `create()`, the delivery would still produce "acceleration 5", and the listener without a callback would still return quietly. The public member would have become useless, and these checks would stay green.

I extend the places that already deal with the matter and add one new test for the clone. A separate test for every case would be possible, but availability already has a table whose loop also checks the clone of each row, and the delivery test already has one event of each of three kinds at hand. Only the clone's own state needs a setup that fits nowhere else.

For availability I add two rows. One creates the listener with `nullptr`, the other creates it with a lambda and then sets `onAccelerationEvent` to `nullptr`. Both expect true, which sets this kind apart from the custom listener, whose row with an empty callback expects false. The two rows are not redundant: a rule that looked at the argument of `create()` would fail the first one, while a rule that looked at the member would fail both. The comment above the table has to mention this, because a reader who has just learned that a null callback makes a custom listener unavailable would otherwise expect the same here.

In the delivery test I replace the callback after the clone check and send all three events to the original listener. The same acceleration event that is heard as "acceleration 5" today must then be heard as "replaced 5", and the record must hold that one entry and no other. If the old callback were still in use, the record would be "acceleration 5"; if both ran, there would be two entries. Sending the custom event and the key event as well shows that a replaced callback does not start to receive foreign events. The custom event matters most there, because it bears the name "__e2d_acceleration".

The last test gets the opposite sequence. The listener starts without a callback, and the first delivery must simply return, as it does today. Then a callback that increments a counter is set, and the next delivery must bring the counter to 1. Finally the member is emptied and the event is delivered once more, with the counter still expected to be 1. With the present lines there is no counter at all, so a listener that stayed deaf after being created with `nullptr` would pass. The comment saying that no expectation follows would become false, so I reword it.

The clone needs the most care. I create a listener whose callback records "first", replace it with one that records "second", and then clone. Delivering through the clone must record just "second". A clone made from the callback originally passed to `create()` would record "first" and fail, whereas today's clone check could not tell the two apart, because its current and original callbacks are the same one.

That still leaves a subtler mistake, namely a clone whose event function refers back to the original listener. It would also record "second" at this point. So I give the original a third callback after cloning and deliver to the clone first and the original second. The expected record is "second", then "third". A clone tied to the original would give "third" twice, which makes the difference plain in the failure output.

Before cloning I also set the original to unpaused, registered and fixed priority 3. Those values differ from what a new listener reports, so the checks that the clone is paused, unregistered and at priority 0 really distinguish a fresh start from a plain copy of the fields. I leave the node binding out, because a meaningful check would need a real node and would pull scene-graph code into this test. I also make no claim about the enabled flag, since the promise about clones does not mention it.

Marking the listener as registered without a dispatcher is slightly artificial. Whether releasing a listener with that flag set is always harmless still has to be checked, so I set the flag back to false directly after the clone is made. That happens before the null check on the clone, so an early end of the test leaves the listener in its ordinary state too.

The small lambdas of the clone test come from a local helper that takes the word to record, since three nearly identical lambdas would hide the one thing that varies. They capture the local vector by reference, which is fine because every delivery happens inside the test body. No production behaviour changes and no include is needed, as `e2d::Acceleration` and the event type are already used here. The comment at the top of the file gains a sentence, so that a reader knows why this kind gets extra attention.

@@ -4,7 +4,8 @@
  * create() calls and belong to the fixture's pool, so the tests delete nothing. Events are built
  * on the stack and passed straight to the function that getOnEvent() returns, with no dispatcher
  * in between. Callbacks record what they hear in a local vector or counter, and the tests compare
- * that record with the expected one.
+ * that record with the expected one. The acceleration listener's callback is also replaced and
+ * emptied after create(), because that kind promises to stay available and to follow the change.
  */
 #include "core/AutoreleasePool.h"
 #include "core/EventAcceleration.h"
@@ -98,7 +99,8 @@
     // One-by-one touch needs the began callback: the other three together are not enough, yet
     // began alone is. All-at-once touch and keyboard already become available with a single
     // callback, here ended and released. A custom listener created with a null callback still
-    // comes back as an object, but an unavailable one.
+    // comes back as an object, but an unavailable one. An acceleration listener is available in any
+    // case, whether its callback is null from the start or emptied later.
     const Case kCases[] = {
         {"one-by-one bare", [] { return e2d::EventListenerTouchOneByOne::create(); }, false},
         {"one-by-one without began",
@@ -138,6 +140,15 @@
          },
          true},
         {"acceleration", [] { return e2d::EventListenerAcceleration::create([](e2d::Acceleration*, Event*) {}); },
+         true},
+        {"acceleration with empty callback", [] { return e2d::EventListenerAcceleration::create(nullptr); }, true},
+        {"acceleration with callback emptied later",
+         []
+         {
+             auto* l = e2d::EventListenerAcceleration::create([](e2d::Acceleration*, Event*) {});
+             l->onAccelerationEvent = nullptr;
+             return l;
+         },
          true},
         {"custom with callback", [] { return e2d::EventListenerCustom::create("x", [](e2d::EventCustom*) {}); }, true},
         {"custom with empty callback", [] { return e2d::EventListenerCustom::create("x", nullptr); }, false},
@@ -180,6 +191,40 @@
     // The copied callback still refers to the same local counter, so the one call through the
     // clone shows up here.
     EXPECT_EQ(began, 1);
+}
+
+TEST_F(EventListenerTest, AccelerationCloneTakesTheCurrentCallbackButStartsAfresh)
+{
+    std::vector<std::string> heard;
+    // Makes a callback that records the given word.
+    auto say = [&heard](const char* word)
+    { return [&heard, word](e2d::Acceleration*, Event*) { heard.push_back(word); }; };
+    auto* listener = e2d::EventListenerAcceleration::create(say("first"));
+    listener->onAccelerationEvent = say("second");
+    // None of these is what a new listener reports, so a clone that copied them would show it.
+    listener->setPaused(false);
+    listener->setRegistered(true);
+    listener->setFixedPriority(3);
+
+    auto* copy = listener->clone();
+    // No dispatcher holds the listener, so the flag goes back before the pool releases it.
+    listener->setRegistered(false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isPaused());
+    EXPECT_FALSE(copy->isRegistered());
+    EXPECT_EQ(copy->getFixedPriority(), 0);
+
+    e2d::EventAcceleration event(e2d::Acceleration{});
+    copy->getOnEvent()(&event);
+    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+
+    // From here on the two are independent: a clone that still went through the original would
+    // record "third" twice.
+    heard.clear();
+    listener->onAccelerationEvent = say("third");
+    copy->getOnEvent()(&event);
+    listener->getOnEvent()(&event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(EventListenerTest, KeyboardEventReachesOnlyTheCallbackOfItsPhase)
@@ -260,6 +305,14 @@
     custom->clone()->getOnEvent()(&customEvent);
     acceleration->clone()->getOnEvent()(&accelerationEvent);
     EXPECT_EQ(heard, (std::vector<std::string>{"custom __e2d_acceleration data", "acceleration 5"}));
+
+    // A callback assigned after create() takes the place of the first one and hears the same kind.
+    heard.clear();
+    acceleration->onAccelerationEvent = [&](e2d::Acceleration* a, Event*)
+    { heard.push_back("replaced " + std::to_string(static_cast<int>(a->x * 10))); };
+    for (Event* event : std::vector<Event*>{&accelerationEvent, &customEvent, &keyEvent})
+        acceleration->getOnEvent()(event);
+    EXPECT_EQ(heard, std::vector<std::string>{"replaced 5"});
 }
 
 TEST_F(EventListenerTest, AccelerationListenerWithoutCallbackIgnoresEvents)
@@ -269,9 +322,19 @@
     // The braces matter: with Acceleration() in their place the line would declare a function
     // instead of an object.
     e2d::EventAcceleration event(e2d::Acceleration{});
-    // No expectation follows, so the test passes when the delivery simply returns without a
-    // callback to call.
+    // Nothing can be recorded yet; the delivery only has to return without a callback to call.
     listener->getOnEvent()(&event);
+
+    // A callback set later is called, although the listener was created without one.
+    int heard = 0;
+    listener->onAccelerationEvent = [&](e2d::Acceleration*, Event*) { ++heard; };
+    listener->getOnEvent()(&event);
+    EXPECT_EQ(heard, 1);
+
+    // Once emptied, the listener ignores events again and the count stays.
+    listener->onAccelerationEvent = nullptr;
+    listener->getOnEvent()(&event);
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
